Some of the hashing device and worker tests pass or fail for reasons other than the behaviour they name. Saving a file again at the same length is noticed only if the file system clock happens to have moved on, two reads have no fixed order, and a counter can be destroyed before the worker that reports to it. The tests for a file changed during reading would also pass if the device never got through a large file at all. The outcome should depend only on the device and the worker, with size and modification time each checked alone.

The least reliable part is the "same length" case of the test for a file saved again in place. It writes `kHashingLargeFile` bytes of 'A', opens the device, reads 16 KiB and writes the same number of 'B' bytes over the file. The size does not change, so only the modification time can tell the device that this is a new version. The device's stamp holds exactly a size and a modification time, in seconds and nanoseconds.

`writeHashingFile` leaves that time to the file system. Many file systems take it from a clock that advances in steps of a few milliseconds, and writing 2621440 bytes into a cache can be quicker than one step. If both writes fall within the same step, the two stamps are equal. The device then has no reason to stop, 'B' bytes reach `rest`, and `EXPECT_FALSE(rest.contains('B'))` fails although the device did what it promises.

Sleeping between the two writes would make this rarer, but it slows the test and still guesses the clock's step. I prefer to set the time. `QFile` inherits `setFileTime`, so the helper can give each file a chosen modification time, and nothing in the device has to change. A fixed starting time, `firstSaved()`, serves as the default, so tests that do not care about the time keep calling the helper with the bytes alone.

The order inside the helper matters. `QFile` buffers small writes, and a buffer written out on close would stamp the file with the current time again. So I flush first and set the time afterwards. I also check the results of the write, the flush and the time setting, because at present the result of `out.write(bytes)` is ignored and a full disk would show up later as a puzzling device failure.

With a chosen time, the in-place cases can say what they test. Today the "longer" case changes the size and usually the time too, so it cannot show which of the two ended the reading. I give each case a `laterMs` offset from the opening time. "longer, same time" has offset 0 and leaves only the size to notice, while "same length, later" has offset 60000 and leaves only the time.

Two more offsets follow from the stamp being compared for equality. With 500 the second save falls in the same second as the first, because `firstSaved()` is a whole second, so only the nanosecond part differs. With -60000 the file becomes older, as when a backup is restored over it. A device that only looked for a later time would miss that one. The half-second case needs a file system that keeps times finer than a second, which the usual ones for temporary directories do.

To take the "same length" input concretely: under the present lines the saved file has size 2621440 and whatever time the clock gives, which may equal the earlier one. Under the new lines the size is again 2621440, but the time is 1700000060 seconds since the epoch against 1700000000 at opening. The stamps differ on every run, so the device must stop before its next block.

The cut-short test has a similar ambiguity, since writing "short" over the file normally changes the time as well as the size. Here I keep the default time for the second write, so the missing bytes alone must end the reading. I also turn it into a small table: a few bytes left, nothing left, and only the last byte missing. The last case holds 2621439 bytes and is the boundary, where nearly all of the announced content is still there.

The present cut-short test does not look at the content of what came out, only at its length. The device promises bytes as they were when the file was opened, so what it hands out there can only be 'A'. I count the 'A' bytes in `head` and `rest` and compare that with their total size, in both tests. Comparing counts keeps a failure message to two numbers instead of printing megabytes, and the existing check for 'B' stays next to it.

There is also a gap in what these tests prove together. Each of them expects the reading to end early on a file of `kHashingLargeFile` bytes. A device that always broke off after its first block would satisfy them all. The basic hash test reads `QByteArray("Jahresbericht ").repeated(1000)`, which is 14000 bytes and probably fits in a single block, so it would not expose that either.

So I add a control: the same large size, read in the same 16 KiB pieces, with nobody touching the file. It must hand out the whole content and report its hash. The content is a repeated run of ten digits rather than a single letter, so blocks handed out in the wrong order would be noticed as long as the block size is not a multiple of ten. I compare with `==` inside `EXPECT_TRUE`, again to keep a failure readable.

The basic hash test has a separate weakness. `device.read(100) + readHashingAll(device, 4096)` has two operands that both advance the device, and C++ does not fix which is evaluated first. If the right one runs first, it takes everything from byte 100 to the end, and `device.read(100)` then returns nothing. The sum still equals `bytes.mid(100)`, so the check passes without the second 100-byte read ever happening in the middle. Two separate statements fix the order, and each result is compared with its own part of `bytes`: `bytes.mid(100, 100)` and `bytes.mid(200)`.

In the worker test that writes to a file, `rooms` is declared after `worker`, so it is destroyed first, while the worker may still hold a callback that refers to it. After `finish()` the worker's thread has probably nothing left to report, but the test should not rest on that, least of all on a failing run. Declaring `rooms` before `worker` makes the counter outlive the worker, and the checks that follow stay as they are.

I leave the device and the worker themselves alone, because what I expect follows from what they already promise: a changed size or a changed time ends the reading, and an untouched file is read to its end. The one new include is `QDateTime`, for the times. The in-place table now runs five cases and the cut-short one three, each on a few megabytes, which should remain cheap.

@@ -2,6 +2,7 @@
 // hash it reports is that of exactly the bytes it handed out, and only once all were handed out.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,11 +18,19 @@
 
 class HashingFileDeviceTest : public ::testing::Test {
  protected:
-  QString writeHashingFile(const QByteArray& bytes) {
+  // The modification time of a file as first written; a whole second.
+  static QDateTime firstSaved() { return QDateTime::fromSecsSinceEpoch(1700000000); }
+
+  // Writes the file in place. Its modification time is set rather than left to the file system,
+  // whose clock may not have moved on between two writes.
+  QString writeHashingFile(const QByteArray& bytes, const QDateTime& modified = firstSaved()) {
     const QString path = dir_.filePath(QStringLiteral("Bericht.docx"));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    // Flushed first: bytes written out later would change the time again.
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.setFileTime(modified, QFileDevice::FileModificationTime));
     return path;
   }
   static QByteArray readHashingAll(HashingFileDevice& device, qint64 chunk) {
@@ -45,7 +54,11 @@
 
   EXPECT_EQ(device.read(100), bytes.left(100));
   EXPECT_FALSE(device.hashOfBytesRead()) << "no hash before the end";
-  EXPECT_EQ(device.read(100) + readHashingAll(device, 4096), bytes.mid(100));
+  // Two statements: within one expression the order of the two reads would not be fixed.
+  const QByteArray next = device.read(100);
+  EXPECT_EQ(next, bytes.mid(100, 100));
+  const QByteArray rest = readHashingAll(device, 4096);
+  EXPECT_EQ(rest, bytes.mid(200));
   EXPECT_EQ(device.hashOfBytesRead(), FileHash::sha256(bytes));
 }
 
@@ -71,14 +84,36 @@
 // Files of several megabytes: larger than the blocks the device reads at a time.
 constexpr qsizetype kHashingLargeFile = 5 * 1024 * 1024 / 2;
 
+// The counterpart of the tests below: read in the same way, a file nobody touches does not end
+// early, so what ends the reading there is the change to the file.
+TEST_F(HashingFileDeviceTest, ALargeFileLeftAloneIsReadToItsEnd) {
+  const QByteArray bytes = QByteArray("0123456789").repeated(kHashingLargeFile / 10);
+  HashingFileDevice device(writeHashingFile(bytes));
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  const QByteArray head = device.read(16 * 1024);
+  EXPECT_FALSE(device.hashOfBytesRead());
+  const QByteArray rest = readHashingAll(device, 16 * 1024);
+  EXPECT_EQ(head.size() + rest.size(), bytes.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  const QByteArray sent = head + rest;
+  EXPECT_TRUE(sent == bytes);
+  EXPECT_EQ(device.hashOfBytesRead(), FileHash::sha256(bytes));
+}
+
 TEST_F(HashingFileDeviceTest, AFileSavedAgainInPlaceWhileReadEndsTheReadingWithoutAHash) {
   struct Case {
     const char* what;
     QByteArray saved;
-  };
+    qint64 laterMs;  // the new modification time, counted from the one at opening
+  };
+  // A changed size and a changed modification time are each enough alone, and a file may also
+  // become older (a backup restored over it).
   const Case cases[] = {
-      {"longer", QByteArray(2 * kHashingLargeFile, 'B')},
-      {"same length", QByteArray(kHashingLargeFile, 'B')},
+      {"longer, later", QByteArray(2 * kHashingLargeFile, 'B'), 60000},
+      {"longer, same time", QByteArray(2 * kHashingLargeFile, 'B'), 0},
+      {"same length, later", QByteArray(kHashingLargeFile, 'B'), 60000},
+      {"same length, later in the same second", QByteArray(kHashingLargeFile, 'B'), 500},
+      {"same length, earlier", QByteArray(kHashingLargeFile, 'B'), -60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,10 +122,11 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     const QByteArray head = device.read(16 * 1024);
     QSignalSpy ended(&device, &QIODevice::readChannelFinished);
-    writeHashingFile(c.saved);
+    writeHashingFile(c.saved, firstSaved().addMSecs(c.laterMs));
     const QByteArray rest = readHashingAll(device, 16 * 1024);
     // Nothing of the new version goes out, and the sender learns that less than announced comes.
     EXPECT_FALSE(rest.contains('B'));
+    EXPECT_EQ(head.count('A') + rest.count('A'), head.size() + rest.size());
     EXPECT_LT(head.size() + rest.size(), kHashingLargeFile);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(device.hashOfBytesRead());
@@ -98,16 +134,30 @@
 }
 
 TEST_F(HashingFileDeviceTest, AFileCutShortWhileReadEndsTheReadingWithoutAHash) {
-  const QString path = writeHashingFile(QByteArray(kHashingLargeFile, 'A'));
-  HashingFileDevice device(path);
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-  device.read(16 * 1024);
-  QSignalSpy ended(&device, &QIODevice::readChannelFinished);
-  writeHashingFile("short");
-  const QByteArray rest = readHashingAll(device, 16 * 1024);
-  EXPECT_LT(rest.size(), kHashingLargeFile - 16 * 1024);
-  EXPECT_EQ(ended.count(), 1) << "the sender is told that less than announced will come";
-  EXPECT_FALSE(device.hashOfBytesRead());
+  struct Case {
+    const char* what;
+    QByteArray left;
+  };
+  const Case cases[] = {
+      {"a few bytes left", QByteArray("short")},
+      {"nothing left", QByteArray()},
+      {"only the last byte missing", QByteArray(kHashingLargeFile - 1, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = writeHashingFile(QByteArray(kHashingLargeFile, 'A'));
+    HashingFileDevice device(path);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const QByteArray head = device.read(16 * 1024);
+    QSignalSpy ended(&device, &QIODevice::readChannelFinished);
+    // The modification time stays the same: the missing bytes alone must end the reading.
+    writeHashingFile(c.left);
+    const QByteArray rest = readHashingAll(device, 16 * 1024);
+    EXPECT_EQ(head.count('A') + rest.count('A'), head.size() + rest.size());
+    EXPECT_LT(rest.size(), kHashingLargeFile - 16 * 1024);
+    EXPECT_EQ(ended.count(), 1) << "the sender is told that less than announced will come";
+    EXPECT_FALSE(device.hashOfBytesRead());
+  }
 }
 
 TEST_F(HashingFileDeviceTest, EmptyAndMissingFiles) {
@@ -160,8 +210,9 @@
   {
     auto out = std::make_unique<QFile>(dir.filePath(QStringLiteral("body")));
     ASSERT_TRUE(out->open(QIODevice::ReadWrite));
+    // Declared before the worker so that it outlives it: the worker's callback counts here.
+    std::atomic<int> rooms{0};
     Sha256Worker worker(1000, std::move(out));
-    std::atomic<int> rooms{0};
     worker.onRoom([&rooms] { ++rooms; });
     worker.add(first);
     worker.waitForRoom();
